The tests compare ReplaceAllRepeatedly with a plain in-place replacement on every short text, but ReplaceAll is held only to a small table of hand-picked cases, and EraseAll has no test here. Nothing states which patterns ReplaceAllRepeatedly may handle in one pass, so a pattern could fall back to repeated passes with the results still equal. Please hold ReplaceAll and EraseAll to the same exhaustive comparison, state for each listed pattern whether one pass suffices, and cover long lines where each replacement completes the next occurrence. A wrong or needlessly slow replacement should show up here.

The test for ReplaceAllRepeatedly has a strong design: it runs each pattern over all texts up to six characters from a small alphabet and compares the result with ReplacedInPlace, a reference simple enough to trust by reading. ReplaceAll gets less. It is checked against a table of chosen texts, each with a hand-written result. Such a table documents intent well, but it covers only what somebody thought of, and the mistakes likely in this kind of code sit at positions: an occurrence at the very end, two adjacent ones, or two that overlap.

The reference I need is already inside ReplacedInPlace. Its inner loop is one left-to-right pass that continues the search at pos + to.size(), so it does not scan the replacement again. Its outer loop starts over while an occurrence remains. ReplaceAll promises what the inner loop does. I therefore give that loop its own function, ReplacedOnce, and let ReplacedInPlace call it until find returns npos. The results of ReplacedInPlace stay the same, because the sequence of replacements is the same.

The alternative is a second, independent reference for ReplaceAll. I prefer the split, because two loops that differ only in whether they start over would have to be kept in agreement by hand. With the split, the difference between the two contracts is also easy to see: one function makes one pass, and the other repeats that pass.

The patterns for the new ReplaceAll comparison should include ones that would go wrong if the replacement were scanned again. Replacing "aa" with "aaa" is the clearest, since the replacement contains the pattern and a rescan would never finish. Replacing "a" with "ba" is similar. The pair "ab" and "ba" can form a new occurrence across the edge of a replacement, and "a=a" overlaps itself. Texts of up to five characters are enough here, because "a=a=a" already holds two overlapping occurrences of the longest pattern.

One example shows why both contracts deserve a check. Take the text "aabb" and erase "ab". A single pass removes the middle two characters and leaves "ab", which is an occurrence again, but ReplaceAll must leave it there. Repeating until nothing is left gives an empty text. The present table has no case where the remaining pieces join into a new occurrence, so I add this one, with the result "ab". I also add "aaa" with "aa" replaced by "b", where the leftmost match wins and the result is "ba".

EraseAll is a thin wrapper that calls ReplaceAll with an empty replacement. Its own test can be short: a few parts, the same texts, and ReplacedOnce with an empty string as the reference. This is worth having even for a wrapper, because erasing is the case where text on both sides of a match meets, and a later change to EraseAll could easily turn it into the repeated form. On "aabb" that would be a visible difference.

The second gap concerns speed rather than results. ReplaceAllRepeatedly asks ReplacesInOnePass whether the single-pass form is safe, and otherwise repeats ReplaceAll until no occurrence is left. Both routes give the right text, so the exhaustive comparison cannot tell them apart. The present comment says that some patterns may not take the one-pass form, but the table does not say which. If the condition became too strict, a pattern such as " =" would quietly move to the slower route.

So I add a one_pass field to the pattern table and compare it with ReplacesInOnePass before the texts are tried. The value is false for "aab" with "bz", because the "b" at the start of the replacement is also the end of the pattern. It is false for "aa" with "b", and for "a=a" and "aba", because these overlap themselves. It is true for "===" with "=", although "===" overlaps itself as well, because both sides repeat a single character and the order of replacements does not matter. The comment has to mention that exception, otherwise the table would seem to contradict it.

I use the same table for some shapes it lacks. Replacing "aaa" with "aa" has a replacement of more than one character in the repeated-character group. Replacing "aa" with nothing leaves zero or one character of each run, depending on its length. Replacing "{a" with nothing removes nested pairs: "{{aa" first becomes "{a" and then an empty text, so the single pass has to notice an occurrence that an earlier removal brought together.

The long-line test should have that cascading shape too. The present lines there check pairs spread along a line and a long run of blanks. With a million "{" followed by one "a", and "{a" replaced by "a", each pass of ReplaceAll finds exactly one occurrence, so the repeated form would read the text about a million times. The single-pass form shortens the end of its result step by step and arrives at "a". Half a million "{" followed by as many "a", with "{a" erased, must give an empty text in the same manner.

I do not add a time limit to that test. A limit depends on the machine and would fail for unrelated reasons, while the one_pass values already name the route directly. The long lines then serve as a practical check that the route is in fact cheap on large input. All of this concerns test code only, and every existing pattern, case and long line keeps its check.

@@ -10,14 +10,22 @@
 
 namespace {
 
+using spicetext::EraseAll;
 using spicetext::ReplaceAll;
 using spicetext::ReplaceAllRepeatedly;
+using spicetext::ReplacesInOnePass;
 
-// Replacement in place, occurrence by occurrence, until none is left.
+// Replacement in place, occurrence by occurrence, once from left to right:
+// the search goes on behind each replacement.
+std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+    text.replace(pos, from.size(), to);
+  return text;
+}
+
+// The same, repeated until no occurrence is left.
 std::string ReplacedInPlace(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from)) {
-    for (; pos != std::string::npos; pos = text.find(from, pos + to.size())) text.replace(pos, from.size(), to);
-  }
+  while (text.find(from) != std::string::npos) text = ReplacedOnce(std::move(text), from, to);
   return text;
 }
 
@@ -35,6 +43,34 @@
 
 }  // namespace
 
+TEST(ReplaceAll, SameAsReplacingInPlaceOnce) {
+  // Also replacements that contain the pattern or complete a new occurrence.
+  const struct {
+    const char* from;
+    const char* to;
+  } patterns[] = {{"a", "ba"}, {"aa", "a"}, {"aa", "aaa"}, {"ab", "ba"}, {"a=a", "="}, {" =", " = "}};
+  const std::vector<std::string> texts = AllTexts(" ={ab", 5);
+  for (const auto& p : patterns) {
+    for (const std::string& original : texts) {
+      std::string text = original;
+      ReplaceAll(text, p.from, p.to);
+      ASSERT_EQ(text, ReplacedOnce(original, p.from, p.to))
+          << "'" << original << "' with '" << p.from << "' -> '" << p.to << "'";
+    }
+  }
+}
+
+TEST(EraseAll, SameAsReplacingWithNothing) {
+  const std::vector<std::string> texts = AllTexts(" ={ab", 5);
+  for (const char* part : {"a", "aa", "ab", "a=a"}) {
+    for (const std::string& original : texts) {
+      std::string text = original;
+      EraseAll(text, part);
+      ASSERT_EQ(text, ReplacedOnce(original, part, "")) << "'" << original << "' without '" << part << "'";
+    }
+  }
+}
+
 TEST(ReplaceAll, LeftToRightWithoutScanningTheReplacement) {
   struct Case {
     const char* text;
@@ -49,6 +85,8 @@
       {"abc", "", "y", "abc"},               // an empty pattern changes nothing
       {"", "a", "b", ""},
       {"LxL", "L", "W*L", "W*LxW*L"},
+      {"aaa", "aa", "b", "ba"},              // the leftmost of two that overlap
+      {"aabb", "ab", "", "ab"},              // what is left joins, and stays
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -58,15 +96,22 @@
 }
 
 TEST(ReplaceAllRepeatedly, SameAsRepeatingUntilNothingIsLeft) {
-  // The patterns the passes use, and others the one-pass form may not take
-  // (they overlap themselves, or a replacement starts a new occurrence).
+  // The patterns the passes use, and others. The one-pass form may not take
+  // those that overlap themselves (unless both sides repeat one character),
+  // or whose replacement may start a new occurrence.
   const struct {
     const char* from;
     const char* to;
-  } patterns[] = {{" =", "="}, {"= ", "="}, {"={ ", "={"}, {"= {", "={"}, {"  ", " "},
-                  {"===", "="}, {"aab", "bz"}, {"aa", "b"}, {"a=a", "="}, {"{a", "a"}};
+    bool one_pass;
+  } patterns[] = {
+      {" =", "=", true},   {"= ", "=", true},   {"={ ", "={", true},  {"= {", "={", true},
+      {"  ", " ", true},   {"===", "=", true},  {"aaa", "aa", true},  {"aa", "", true},
+      {"{a", "a", true},   {"{a", "", true},    {"aab", "bz", false}, {"aa", "b", false},
+      {"a=a", "=", false}, {"aba", "a", false},
+  };
   const std::vector<std::string> texts = AllTexts(" ={ab", 6);
   for (const auto& p : patterns) {
+    EXPECT_EQ(ReplacesInOnePass(p.from, p.to), p.one_pass) << "'" << p.from << "' -> '" << p.to << "'";
     for (const std::string& original : texts) {
       std::string text = original;
       ReplaceAllRepeatedly(text, p.from, p.to);
@@ -90,6 +135,16 @@
   std::string blanks = "a" + std::string(1000000, ' ') + "b  c";
   ReplaceAllRepeatedly(blanks, "  ", " ");
   EXPECT_EQ(blanks, "a b c");
+
+  // Every replacement completes the next occurrence: repeated passes would
+  // read the text once for each of them.
+  std::string nested = std::string(1000000, '{') + "a";
+  ReplaceAllRepeatedly(nested, "{a", "a");
+  EXPECT_EQ(nested, "a");
+  nested = std::string(500000, '{') + std::string(500000, 'a');
+  ReplaceAllRepeatedly(nested, "{a", "");
+  EXPECT_EQ(nested, "");
+
   ReplaceAll(line, "w", "");
   EXPECT_EQ(line, std::string(250000, '='));
 }
